The chooser test takes an empty list of opened files as proof that no file was touched, but the list is also empty when reading the inotify watch fails or the kernel drops events from a full queue. The test should fail in those cases. Its failures should also give the system's reason when the watch cannot be set up, and say whether a file was opened or read.

The test's verdict rests on `opened` being empty after the inotify descriptor has been drained. The loop stops as soon as `::read` returns zero or less and does not look at why. Because the descriptor is created with `IN_NONBLOCK`, the normal end is a return of -1 with `errno` set to `EAGAIN`, meaning the queue is empty. Any other error takes the same `break`, so a watch that could not be read counts as a watch that saw nothing.

Lost events are a second way to pass wrongly. When the inotify queue overflows, the kernel queues an event with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The present condition needs `e->len > 0`, so the loop steps over that event silently. I record it in a flag before the name check and expect the flag to be false at the end. For the read, I keep `errno` from the failing call in `read_error` and expect it to equal `EAGAIN`. A return of 0 leaves `read_error` at 0, so that unexpected end fails too.

Two examples show the difference. If the first `::read` fails with `EBADF`, the present loop breaks with `opened` empty and the test passes; with the new check, `read_error` holds `EBADF` and the expectation fails with the system's text for it. If a chooser opens and reads a file called `kmsg`, the present message can be "kmsg, kmsg", which does not tell the two events apart. The new one reads "kmsg (opened), kmsg (read)". That distinction matters because it is the read that can block, while an open alone points to a different culprit.

The two setup assertions have a related weakness: they only report that a negative number is not at least 0. `inotify_init1` and `inotify_add_watch` can both fail because of per-user limits on the machine, which has nothing to do with the choosers. Adding `std::strerror(errno)` to each makes that clear at once. I give the result of `inotify_add_watch` its own variable, so that the assertion stays short and the message sits next to the call it describes. This needs `<cerrno>` and `<cstring>`.

I considered asserting inside the loop, but a fatal assertion there would return before `::close(watch)` and would hide the names already collected. Storing the outcome and using `EXPECT_` checks after the close keeps the descriptor handling as it is and lets one run report a read error, an overflow and the opened files together. I do not retry on overflow, since the lost events cannot be recovered. The existing check that `opened` is empty stays, and directory events are still ignored. On a healthy run the loop ends with `EAGAIN` and no overflow, so the test should pass as before.

@@ -9,6 +9,8 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/inotify.h>
@@ -28,8 +30,10 @@
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    const int added =
+        ::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN | IN_ACCESS);
+    ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(errno);
 
     const struct {
         const char* name;
@@ -56,18 +60,30 @@
     }
 
     QStringList opened;
+    int read_error = 0;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n < 0)
+            read_error = errno;
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel dropped events: this one has no name.
+            if (e->mask & IN_Q_OVERFLOW)
+                overflowed = true;
             if (e->len > 0 && !(e->mask & IN_ISDIR))
-                opened << QString::fromLocal8Bit(e->name);
+                opened << QString::fromLocal8Bit(e->name).append(
+                    QLatin1String((e->mask & IN_ACCESS) ? " (read)" : " (opened)"));
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
     ::close(watch);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    // An empty list proves something only when every event was read: the
+    // queue ends with EAGAIN, and none was lost.
+    EXPECT_EQ(read_error, EAGAIN) << "reading the watch ended with: " << std::strerror(read_error);
+    EXPECT_FALSE(overflowed) << "the inotify queue overflowed: opened files may be missing";
+    EXPECT_TRUE(opened.isEmpty()) << "files touched: " << opened.join(", ").toStdString();
 }
